The tray badge tests leave much of what a user sees unchecked. They compare the tray icon's tooltip but not its picture, so a badge that counts correctly and never redraws the icon would pass. Also unchecked are headlines adding up while the bar stays hidden, headlines arriving while it is shown, the keyword dot going out once the bar is seen, the second and third tooltip headlines, the count and the dot drawn together, and the "99+" limit. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

`TrayBadge` exists to change what the tray icon tells the user, and the tests check that only in part. The first fixture test compares `trayIcon.toolTip()` with `badge.toolTip()`, so the text is known to reach the tray icon. Its count checks go through `badge.unseenCount()`, which is the badge's own record. If `refresh()` counted correctly and forgot to set the icon, those checks would still pass.

The drawing is tested separately: the icon test calls `TrayBadge::badgedIcon` directly and probes single pixels. That shows the function can draw a 7 or a dot, but not that a badge with two unseen headlines puts that drawing on the tray icon. The missing piece is a comparison between the picture on `trayIcon` and the one `badgedIcon` gives for the expected count and dot.

I want that comparison at the pixel level and against the same drawing function. Probing pixels on the real icon is the other way, and the icon test does it on a white base. The fixture gives the tray icon an SVG, though, so probe colours would depend on that artwork and on exactly where the badge lies over it. Rendering both icons at 64 by 64 and comparing the images needs no such knowledge.

The comparison needs the icon as it was before the badge drew on it. The badge probably keeps its own copy from construction, but the test has no access to that. So the fixture holds the icon as `baseIcon` and gives that same object to the tray icon in its constructor. It must not read the base back from `trayIcon` later, because by then a count may already be drawn on it and the expected picture would carry two badges.

`trayIconShows` returns a `testing::AssertionResult` rather than asserting by itself. A failure is then reported at the line of the test that made the call, and the message names the expected count and whether a dot was expected. Comparing two `QImage` objects with `EXPECT_EQ` would at best print raw bytes, which help nobody.

There is a limit to what this proves. If the SVG resource failed to load, both pictures could come out empty and still compare equal. The fixture already relies on that resource, so it is probably always linked in, but this remains to be checked. The icon test works on a white pixmap and does not depend on it, so the drawing itself stays covered either way.

The counting needs a case where the bar is never shown between arrivals. Today the first test gets 2 after `server.advance(2)`, shows the bar, gets 0, hides it, advances by one and gets 1. A badge that forgot the earlier count on each `refresh()` and reported only the newest batch would also give 2, 0 and 1. With the bar hidden throughout, the same advances of two and one must give 2 and then 3, and the forgetful badge would give 1 at the end.

In the same case I call `badge.refresh()` once more with nothing new, and the count must stay at 2. The badge tells arrivals apart by their arrival numbers, so reading an unchanged list again should add nothing. I keep to three arrivals on purpose. The source can take numbers away from entries older than the last three handed out, and a longer run would make this test depend on that rule as well.

The opposite case is an arrival while the bar is shown. The existing sequence shows the bar only after the headlines have been counted. In the new case the bar is up before two entries arrive, so the count must be 0 and the dot out. Hiding the bar and refreshing must still give 0, because those entries were on view. One further arrival must then give 1, which shows that counting resumes and does not stay stuck at zero.

The dot test stops as soon as a match lights it, so nothing checks that it goes out again. A badge that cleared its count when the bar is shown but left `keywordMatched()` true would pass. After the match I show the bar and expect a count of 0, no dot and the plain icon. Then I hide it and refresh, and neither may come back. I also compare the tray picture while the dot is lit, using whatever count has built up by then, since the step at which the storm appears is the feed's affair.

The tooltip check covers the number of lines, the header and the first headline. A badge that repeated the newest headline three times would still produce four lines and pass. Looping over the first three items and comparing each with its own line pins both the order and the format. I copy each item pointer out of the published list, so nothing in the loop refers to a temporary list.

In the icon test the count and the dot are only ever drawn separately, while a storm headline that arrives unseen produces both. With 7 and the dot together, the pixel at (50, 34) must keep the red component 0xd0 and the pixel at (51, 12) must have the same colour as in the picture with only the dot. That says neither drawing covers the other at the places already probed, and it needs no new coordinates.

The header promises "99+" past 99, and no test reaches that limit. For 100 and 4321 the text is the same, so the two pictures must be identical. For 99 the badge shows the plain number, so its picture must differ from the one for 100. The first check catches a badge that prints long numbers, and the second catches a limit that starts one too early. Comparing whole pictures avoids having to recognise digits, though it does need a font that draws them, which the digit already drawn for 7 needs too.

The three calls that advance the server, refresh the feed and refresh the badge repeat in each of these cases, so I put them in one helper named `arrive`. It keeps their order, which matters because the badge reads what the manager has published. The initial `refresh()` stays outside it, since that round only files what the feed already holds. The explicit `badge.refresh()` after showing or hiding the bar stays in the tests, because there the bar's visibility is what changed and no entry arrived. Only the tests change, so the program behaves as before.

@@ -4,8 +4,8 @@
  * one feed from a loopback FeedSimServer to a DatasourceManager whose timers are off, so refresh()
  * drives every round by hand. It moves the ManualClock on, starts a round, waits for the fetch to
  * end, then lets queued arrivals in and merges until the manager holds all of the feed's items.
- * Tests advance the server to make new entries appear, call refresh() and then badge.refresh(),
- * and show or hide the bar to mark entries as seen.
+ * Tests call arrive() to make new entries appear and be counted, show or hide the bar to mark
+ * entries as seen, and compare the tray icon's picture with one drawn afresh.
  */
 #include "app/traybadge.h"
 #include "app/widgettickerwindow.h"
@@ -26,6 +26,12 @@
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+// The 64-pixel picture of the icon with the count and the dot drawn over it.
+static QImage badgedImage(const QIcon &base, int count, bool dot)
+{
+    return TrayBadge::badgedIcon(base, count, dot).pixmap(64, 64).toImage();
+}
 
 // A running program with one feed on the loopback server whose entries arrive while the bar is
 // hidden or shown.
@@ -51,7 +57,7 @@
         // With timers off, nothing refreshes unless refresh() starts a round.
         options.startTimers = false;
         manager.emplace(defaults, clock, reachability, options);
-        trayIcon.setIcon(QIcon(u":/images/vantrel_bw.svg"_s));
+        trayIcon.setIcon(baseIcon);
     }
     ~TrayBadgeTest() override
     {
@@ -85,6 +91,25 @@
         }));
     }
 
+    // Lets new entries arrive, one per step, and has the badge read the headlines again.
+    void arrive(TrayBadge &badge, int steps)
+    {
+        server.advance(steps);
+        refresh();
+        badge.refresh();
+    }
+
+    // Whether the tray icon looks like baseIcon with this count and dot drawn over it.
+    testing::AssertionResult trayIconShows(int count, bool dot) const
+    {
+        if (trayIcon.icon().pixmap(64, 64).toImage() == badgedImage(baseIcon, count, dot))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the tray icon is not the base icon with count " << count
+                                           << (dot ? " and a dot" : " and no dot");
+    }
+
+    // The tray icon's picture before any badge is drawn over it.
+    const QIcon baseIcon{u":/images/vantrel_bw.svg"_s};
     TempHome home;
     FeedSimServer server;
     UserDefaults defaults;
@@ -103,29 +128,30 @@
     TrayBadge badge(trayIcon, *manager, mainWindow);
     EXPECT_EQ(badge.unseenCount(), 0);
 
-    server.advance(2);
-    refresh();
-    badge.refresh();
+    arrive(badge, 2);
     EXPECT_EQ(badge.unseenCount(), 2);
+    EXPECT_TRUE(trayIconShows(2, badge.keywordMatched()));
     const QStringList lines = badge.toolTip().split(u'\n');
     // A header plus three headlines: the tooltip lists the latest three items even though only two
     // are unseen.
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines.first(), u"Vantrel"_s);
     // One line per headline, however the feed broke its title.
-    EXPECT_EQ(lines[1], QString(manager->items().at(0)->title().simplified() + u" \u2014 "_s +
-                                manager->items().at(0)->name()));
+    for (int i = 0; i < 3; ++i) {
+        const DataItemPtr item = manager->items().at(i);
+        EXPECT_EQ(lines[i + 1], QString(item->title().simplified() + u" \u2014 "_s + item->name()));
+    }
     // The badge puts the same text on the tray icon itself.
     EXPECT_EQ(trayIcon.toolTip(), badge.toolTip());
 
     bar.show(); // looked at
     badge.refresh();
     EXPECT_EQ(badge.unseenCount(), 0);
+    EXPECT_TRUE(trayIconShows(0, false));
     bar.hide();
-    server.advance(1);
-    refresh();
-    badge.refresh();
+    arrive(badge, 1);
     EXPECT_EQ(badge.unseenCount(), 1);
+    EXPECT_TRUE(trayIconShows(1, badge.keywordMatched()));
 }
 
 TEST_F(TrayBadgeTest, theDotShowsAKeywordMatchAmongTheUnseen)
@@ -135,9 +161,7 @@
     bool matched = false;
     // At most a dozen single-entry steps, stopping as soon as the newest item is marked.
     for (int step = 0; step < 12 && !matched; ++step) {
-        server.advance(1);
-        refresh();
-        badge.refresh();
+        arrive(badge, 1);
         matched = manager->items().first()->mark();
         // The dot must be lit exactly when one of the first unseenCount items is marked, which
         // relies on the newest items leading the list.
@@ -147,6 +171,51 @@
     }
     ASSERT_TRUE(matched) << "the demo feed names a storm within a dozen steps";
     EXPECT_TRUE(badge.keywordMatched());
+    EXPECT_TRUE(trayIconShows(badge.unseenCount(), true));
+
+    // Showing the bar puts the dot out along with the count, and hiding it brings neither back.
+    bar.show();
+    badge.refresh();
+    EXPECT_EQ(badge.unseenCount(), 0);
+    EXPECT_FALSE(badge.keywordMatched());
+    EXPECT_TRUE(trayIconShows(0, false));
+    bar.hide();
+    badge.refresh();
+    EXPECT_EQ(badge.unseenCount(), 0);
+    EXPECT_FALSE(badge.keywordMatched());
+}
+
+TEST_F(TrayBadgeTest, keepsCountingWhileTheBarStaysHidden)
+{
+    refresh();
+    TrayBadge badge(trayIcon, *manager, mainWindow);
+    arrive(badge, 2);
+    EXPECT_EQ(badge.unseenCount(), 2);
+    // Reading the same headlines again counts nothing twice.
+    badge.refresh();
+    EXPECT_EQ(badge.unseenCount(), 2);
+
+    arrive(badge, 1);
+    EXPECT_EQ(badge.unseenCount(), 3);
+    EXPECT_TRUE(trayIconShows(3, badge.keywordMatched()));
+}
+
+TEST_F(TrayBadgeTest, headlinesThatArriveWhileTheBarIsShownAreNotCounted)
+{
+    refresh();
+    TrayBadge badge(trayIcon, *manager, mainWindow);
+    bar.show();
+    arrive(badge, 2);
+    EXPECT_EQ(badge.unseenCount(), 0);
+    EXPECT_FALSE(badge.keywordMatched());
+
+    // They stay seen once the bar is hidden; only the next arrival counts.
+    bar.hide();
+    badge.refresh();
+    EXPECT_EQ(badge.unseenCount(), 0);
+    arrive(badge, 1);
+    EXPECT_EQ(badge.unseenCount(), 1);
+    EXPECT_TRUE(trayIconShows(1, badge.keywordMatched()));
 }
 
 TEST(TrayBadgeIconTest, drawsTheCountAndTheDotOverTheIcon)
@@ -156,17 +225,26 @@
     const QIcon base(white);
     // A zero count and no dot leave the icon as it was, so a pixel near the badge corner stays
     // white.
-    const QImage plain = TrayBadge::badgedIcon(base, 0, false).pixmap(64, 64).toImage();
+    const QImage plain = badgedImage(base, 0, false);
     EXPECT_EQ(plain.pixelColor(60, 48), QColor(Qt::white));
 
-    const QImage counted = TrayBadge::badgedIcon(base, 7, false).pixmap(64, 64).toImage();
+    const QImage counted = badgedImage(base, 7, false);
     // Probe coordinates assume a 64-pixel icon, with the count badge low on the right and the dot
     // high on the right.
     EXPECT_EQ(counted.pixelColor(50, 34).red(), 0xd0);        // the badge's red, beside the digit
     EXPECT_EQ(counted.pixelColor(10, 10), QColor(Qt::white)); // the icon itself shows
 
-    const QImage dotted = TrayBadge::badgedIcon(base, 0, true).pixmap(64, 64).toImage();
+    const QImage dotted = badgedImage(base, 0, true);
     const QColor dot = dotted.pixelColor(51, 12);
     EXPECT_GT(dot.red(), 240);
     EXPECT_LT(dot.blue(), 120);
-}
+
+    // Drawn together, neither covers the other.
+    const QImage both = badgedImage(base, 7, true);
+    EXPECT_EQ(both.pixelColor(50, 34).red(), 0xd0);
+    EXPECT_EQ(both.pixelColor(51, 12), dot);
+
+    // Past 99 the badge reads "99+", however many there are; 99 itself is still written out.
+    EXPECT_TRUE(badgedImage(base, 100, false) == badgedImage(base, 4321, false));
+    EXPECT_FALSE(badgedImage(base, 99, false) == badgedImage(base, 100, false));
+}
